The kinds share the same five set columns, and this causes two wrong results. A message about an unusable set takes its title from the set's column even after another kind has been loaded there, so it can name subtraction beside an addition set's title. The generation check also reports success for a kind code that no generator serves, although no problem was produced. The messages should show the title of the set in the kind they name, and the check should fail when nothing was generated. Otherwise teachers are sent to the wrong set.

SetParams and SetTitles have one column per set number, and the kinds take turns in them. LoadSet writes the title into SetTitles[column] and the kind code into SetParams[kRowKind][column], whatever kind was there before. SetReference builds the tail of both refusal messages from KindName(kindCode), the set number and SetTitles at that set. Its first two parts come from the arguments, but the title comes from whichever kind was loaded last. Nothing compares the two.

Take subtraction set 4 titled "くりさがり" and addition set 4 titled "くりあがり". If LoadSet runs for kKindSubtraction and then for kKindAddition, FailedSetMessage(kKindSubtraction, 4) today ends with "ひきざん  問題番号4　「くりあがり」". The kind and number are right, but the title belongs to another problem set. The child is told to pass this message to the teacher, who then searches the subtraction sets for a title that is not there.

That order of calls is plausible. The arithmetic menu loads its sets and asks for the message separately, with its current kind and CurrentSet, and the worksheet printing also calls LoadSet with a kind of its own. Whether both can be active at once in the running program still has to be checked. The messages take a kind argument, though, so they should honour it without depending on who loaded last.

The second fault is in SetGenerates. It calls MakeSheetForColumnInto and drops the returned bool, then judges by sheet.genError alone. That function is declared to behave as MakeSheetForColumn does, which returns false and generates nothing for a code other than 1 to 4. With code 7 and set 2, the local sheet therefore keeps its initial genError of 0, the comparison with 1 is true, and the check approves an empty sheet. If I keep the result and require it together with the genError test, the same call gives false. For the four real codes the result is true, so the verdict still rests on genError as it does now.

For the title, the column already records what I need. LoadSet writes the kind row right beside the title, so comparing SetParams[kRowKind] with the requested kind tells whether the stored title is the right one. If it matches, I return SetTitles as today. If it does not, I read the title from the kind's own section and clean it with WithoutControlCharacters, exactly as LoadSet does. In the example, the kind row holds kKindAddition, the lookup goes to the subtraction section, and the message ends with "「くりさがり」".

I could read the title from the section every time and ignore the column. That is shorter, but it changes a case that works: if a section is altered in memory after its set was loaded, the message would show the new title while the column still holds the loaded one. Another option is to call LoadSet again from the message. That would overwrite the column's numbers as a side effect of composing a text, and would move the same confusion to the kind that was displaced.

The fallback needs the section lookup that now sits inside LoadSet, including the handling of set 0, where the subtraction wraps to a huge index and fails the size test. I do not want a second copy of that rule, so the lookup and the title cleaning become small helpers in the anonymous namespace, and LoadSet uses them too. LoadSet still gets an empty list for a missing section and an empty title for an empty list, and it still writes the kind row after the title.

The comparison relies on the kind row and the title staying a pair. StoreSetNumbers starts its loop at kRowXMax and ends at kRowSwap, so it leaves the kind row alone. After an editor has stored numbers of another kind, the row therefore still names the owner of the title, which is the question the message asks. It does not say whose numbers are in the column. I want that in a comment there, because writing the kind row in that function without the title would bring the wrong title back. The comment at the head of the file also has to change, since it says that the messages need a loaded column.

The remaining edge cases stay simple. A column that has never been loaded has kind row 0, so a message for a real kind now finds the title in the section instead of showing an empty one. If the section is missing too, or the set is 0 with nothing loaded, the title stays empty. The message wording and the line breaks do not change.

A test should load subtraction set 4, then addition set 4 with a different title, and expect both messages for subtraction to carry the subtraction title. It should also confirm that the title and numbers in the column are still those of addition afterwards. A further case should store valid numbers, call SetGenerates with a code outside 1 to 4 and expect false, with GenError cleared to 0 as before.

@@ -1,7 +1,8 @@
 /*
  * Brings a kind's sets from the settings into SetParams and SetTitles and decides whether they can
- * be used. LoadSet picks the section's texts and StoreSetNumbers converts them. SetGenerates and
- * the two messages read what is stored there, so the column must be loaded first, while
+ * be used. LoadSet picks the section's texts and StoreSetNumbers converts them. All kinds share
+ * the columns: SetGenerates reads the numbers stored there, so they must be stored first, while
+ * the two messages find their kind's title even when another kind was loaded since.
  * RangesInOrder works on the texts alone.
  */
 #include "drill/problem_sets.h"
@@ -23,14 +24,41 @@
     QStringLiteral("問題設定ファイルに足りない値か、数でない値があります。");
 const QString kBreak = QStringLiteral("\r\r");
 
+// The texts of a set in the kind's own section; empty when there is no such kind or section.
+QStringList SectionValues(std::int16_t kindCode, int set) {
+    const auto column = static_cast<std::size_t>(set);
+    const SectionArray* sections = SectionsOfKind(kindCode);
+    // Set 1 is section 0. For set 0 the subtraction wraps to a huge index, which fails the size
+    // test.
+    if (sections == nullptr || column - 1 >= sections->size()) {
+        return QStringList();
+    }
+    return (*sections)[column - 1].values;
+}
+
+QString TitleText(const QStringList& values) {
+    return values.isEmpty() ? QString() : WithoutControlCharacters(values[0]);
+}
+
+// The loaded title while the column is still this kind's; once another kind was loaded there,
+// the title in the kind's own section.
+QString TitleOfSet(std::int16_t kindCode, int set) {
+    const auto column = static_cast<std::size_t>(set);
+    if (SetParams[kRowKind][column] == kindCode) {
+        return SetTitles[column];
+    }
+    return TitleText(SectionValues(kindCode, set));
+}
+
 QString SetReference(std::int16_t kindCode, int set) {
     return KindName(kindCode) + QStringLiteral("  問題番号") + QString::number(set) +
-           QStringLiteral("　「") + SetTitles[static_cast<std::size_t>(set)] + QStringLiteral("」");
+           QStringLiteral("　「") + TitleOfSet(kindCode, set) + QStringLiteral("」");
 }
 
 } // namespace
 
-// Goes on after a bad row, so that no number of an earlier set stays in the column.
+// Goes on after a bad row, so that no number of an earlier set stays in the column. The kind row
+// is left alone: it tells whose title the column holds, and the title is not stored here.
 bool StoreSetNumbers(const QStringList& values, std::int16_t kindCode, int set) {
     bool whole = true;
     for (int row = kRowXMax; row <= kRowSwap; ++row) {
@@ -50,14 +78,9 @@
 
 bool LoadSet(std::int16_t kindCode, int set) {
     const auto column = static_cast<std::size_t>(set);
-    const SectionArray* sections = SectionsOfKind(kindCode);
-    QStringList values;
-    // Set 1 is section 0. For set 0 the subtraction wraps to a huge index, which fails the size
-    // test.
-    if (sections != nullptr && column - 1 < sections->size()) {
-        values = (*sections)[column - 1].values;
-    }
-    SetTitles[column] = values.isEmpty() ? QString() : WithoutControlCharacters(values[0]);
+    const QStringList values = SectionValues(kindCode, set);
+    // The title and the kind row are written together: TitleOfSet relies on the pair.
+    SetTitles[column] = TitleText(values);
     SetParams[kRowKind][column] = kindCode;
     const bool numbers = StoreSetNumbers(values, kindCode, set);
     // Seven entries, the title and six bounds, are enough for a kind that never swaps; one that
@@ -77,10 +100,11 @@
 bool SetGenerates(std::int16_t kindCode, int set) {
     // Into a sheet of its own: a check never leaves its problems where a drill reads them.
     Sheet sheet;
-    MakeSheetForColumnInto(sheet, kindCode, set);
+    // False for a code without a generator, which leaves the sheet empty and its genError at 0.
+    const bool generated = MakeSheetForColumnInto(sheet, kindCode, set);
     // The check reported into its own sheet, so this wipes only a flag left by an earlier run.
     GenError = 0;
-    return sheet.genError != 1;
+    return generated && sheet.genError != 1;
 }
 
 QString BrokenSetMessage(std::int16_t kindCode, int set) {
